When the Properties window comes out the wrong size, docks on an unexpected side or stays on another page than the one asked for, nothing tells us why. Fitting the window, choosing its side, looking up or selecting a page and setting up the Length box after a tab change all decide silently.

Please make these decisions traceable through Qt logging, in a category called `parvolo.properties`, with the numbers behind them. The detail should be off by default, but a screen with no room at all for the pages should give a warning. Text typed into the pages must never be logged, and the window's behaviour must stay the same.

The Properties window makes several decisions from numbers that exist only while a function runs. `FitInto` is the clearest case. It works out a frame size, the space around the pages, a greatest height and a greatest width, and finally calls `resize`. If the result looks wrong on someone's desktop, only the final size can be seen, and that size does not tell which input was off.

The frame is the most doubtful input, because it has three possible sources. `FitInto` starts from the window's own frame, goes on to the main window's frame when its own height is not positive and there is a parent, and falls back to the style's `PM_TitleBarHeight` when the height is still not positive. These sources can differ by many pixels from desktop to desktop. I therefore want the log to say which source was used, and a plain `const char*` assigned beside each computation does that without disturbing the arithmetic.

There is also a failure that passes without a word. The area's height is `std::max(std::min(pages.height(), highest), 0)`, so a negative `highest` becomes a page area of height zero. Take 90 pixels of free height, a frame 30 high and 60 pixels around the pages. Then `highest` is 90 - 30 - 60 - 4, which is -4, and the pages get no height. Today nothing is reported. With the change the size is still the same, but a warning names the free size, the frame and the surroundings.

That case deserves a warning that is on by default, because a window without visible pages is useless and its user has no reason to switch on debug output beforehand. I test `highest <= 0 || widest <= 0`, since the width has the same weakness. A screen that is merely too low for the pages is something the function handles on purpose, so it appears only in the debug output.

A normal low screen shows the value of that debug output. With 600 pixels of free height, the same frame of 30 and 60 pixels around, `highest` is 506. Pages that want 700 get 506, and `scrolls` is true. Today I would have to guess these figures from a screenshot; with debug output on, the wanted size, the permitted size and the granted size stand in one message. I call the two flags "too high" and "too wide" in the text, because they compare the wished size with the limit, and whether a scroll bar really appears is up to the scroll area.

A second silent failure sits in the last step. The comment above `layout()->activate()` says that an outdated smallest size would hold the window tall, so `resize` may not give what it is asked for. I keep the requested size in `wanted`, compare it with `size()` afterwards, and log both together with `minimumSize()` when they differ. This stays at debug level, because a very narrow screen can probably cause it legitimately through the row of buttons.

`SelectKind` ignores a number outside the range of kinds, and `Page` gives a null pointer for one. Both are documented behaviour: a settings record may hold a kind outside 0...4, and that value is kept as it is. A warning would therefore be wrong, but a debug message is useful. `SelectKind(7)` while the Password page is shown changes nothing and says nothing today. Afterwards it still changes nothing, but the log says that kind 7 (unknown) is not selected and that 1 (Password) stays.

To make such messages readable I want one small helper that turns a kind into its number and title. It has to check the range itself, since the interesting numbers are exactly those outside `kKindNames`. `Kind()` can in principle also be -1 for a tab widget without a current tab, and the same check covers that.

`TabChanged` passes the results of `LengthApplies` and `MaxLength` straight to the main window. Someone who wonders why the Length box is disabled needs the two Number page flags that went into the answer as well as the answer itself. I put both results into locals, log them with the flags, and then make the same two calls in the same order. For the Mask1 page the message gives a maximum of 30, and for the others 99.

`PropertiesPosition` has a similar hidden comparison. Take a desktop from 0 to 800, a main window at x = 300 that is 400 wide, and a Properties window 500 wide. The free space at the right is 100, which is not more than 250, so x becomes 300 - 500, which is -200. The caller receives that value now and will receive it afterwards. The log adds that 100 pixels were free, that more than 250 were needed, and that 200 pixels lie beyond the desktop's left edge.

For the mechanism I use `QLoggingCategory` from Qt, which the file is built on already. Plain `qDebug` calls would print in every debug build and could not be filtered for this window alone. With `QtWarningMsg` as the category's threshold, debug messages are off until the rule `parvolo.properties.debug=true` is set, for example through `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so `KindLabel` builds no strings in normal use.

What goes into the log needs a firm limit. The pages probably hold masks, custom lines and other text that a user would not want in a log file. The messages therefore carry only sizes, places, kind numbers with their titles, and switches. I write that rule beside the category, where the next person who adds a message will find it. The two Number page values I log are booleans, not the limits themselves.

I considered giving `FitInto` a result that describes what it did, which a caller could log. That would change the class's declaration for the sake of diagnostics, and the main window would have to forward something it has no other use for. Logging at the point of decision keeps every signature as it is. For the same reason the category and the helper live in an unnamed namespace.

Tests should first pin down that behaviour is unchanged: the same sizes from `FitInto`, the same points from `PropertiesPosition`, and a null page with an unmoved tab for a kind such as 7. Beyond that, a test with a message handler could check that a free area too low for the surroundings gives one warning in this category, that an ordinary screen gives none, and that a text typed into a page is absent from the output with debug messages on. I have not run any of this yet.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +22,27 @@
 #include "ui/words_page.h"
 
 namespace parvolo::ui {
+
+namespace {
+
+// What the window decides and from which numbers. Warnings show by default,
+// the rest with the logging rule "parvolo.properties.debug=true". Only sizes,
+// places, kinds and switches go there: never a text typed into a page, which
+// may be a secret.
+Q_LOGGING_CATEGORY(PropertiesLog, "parvolo.properties", QtWarningMsg)
+
+// A kind as the log names it: its number with its page's title, "1 (Password)".
+// Takes any number, since a settings record may hold one that is no kind.
+QString KindLabel(int kind) {
+    QString title = QStringLiteral("unknown");
+    if (kind >= 0 && kind < kKindCount) {
+        const std::string_view known = kKindNames[static_cast<std::size_t>(kind)].title;
+        title = QString::fromLatin1(known.data(), static_cast<qsizetype>(known.size()));
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(kind), title);
+}
+
+}  // namespace
 
 CProperties::CProperties(MainWindowLink& link, Platform& platform, RandomSource& fillRandom,
                          QWidget* owner)
@@ -88,14 +110,18 @@
     // else that of the main window, which the same desktop framed.
     int frameHeight = frameGeometry().height() - height();
     int frameWidth = frameGeometry().width() - width();
+    // Which of them it was, for the log.
+    const char* frameSource = "its own frame";
     if (frameHeight <= 0 && parentWidget() != nullptr) {
         frameHeight = parentWidget()->frameGeometry().height() - parentWidget()->height();
         frameWidth = parentWidget()->frameGeometry().width() - parentWidget()->width();
+        frameSource = "the main window's frame";
     }
     // Neither framed yet: a title bar as the style draws one, which is what
     // desktops give or a little more.
     if (frameHeight <= 0) {
         frameHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        frameSource = "the style's title bar";
     }
     const QSize pages = tabs->sizeHint();
     // What the window holds besides the pages: the buttons, the line, the
@@ -117,12 +143,36 @@
     // the old one would hold it tall.
     layout()->activate();
     // Exactly that size: the scroll area's own wish is a fixed guess.
-    resize(area + QSize(aside, around));
+    const QSize wanted = area + QSize(aside, around);
+    resize(wanted);
+
+    const QSize frame(std::max(frameWidth, 0), std::max(frameHeight, 0));
+    const bool tooWide = pages.width() + (scrolls ? bar : 0) > widest;
+    qCDebug(PropertiesLog) << "fitted into" << available << "with a frame of" << frame << "from"
+                           << frameSource << "and" << QSize(aside, around) << "around the pages";
+    qCDebug(PropertiesLog) << "the pages want" << pages << "and may have"
+                           << QSize(widest, highest) << "so they get" << area
+                           << "too high:" << scrolls << "too wide:" << tooWide;
+    if (highest <= 0 || widest <= 0) {
+        // Nothing of the pages can be seen, which no scrolling mends.
+        qCWarning(PropertiesLog) << "no room for the pages: the screen has" << available.size()
+                                 << "free, the frame takes" << frame
+                                 << "and the buttons and margins" << QSize(aside, around);
+    }
+    if (size() != wanted) {
+        // A smallest size held the window, or the desktop did.
+        qCDebug(PropertiesLog) << "the window has" << size() << "instead of" << wanted
+                               << "with a smallest size of" << minimumSize();
+    }
 }
 
 SettingsPage* CProperties::Page(int kind) {
     // Each kind's tab is its page; a number that is no kind has none.
-    return dynamic_cast<SettingsPage*>(tabs->widget(kind));
+    auto* page = dynamic_cast<SettingsPage*>(tabs->widget(kind));
+    if (page == nullptr) {
+        qCDebug(PropertiesLog).noquote() << "there is no page for kind" << KindLabel(kind);
+    }
+    return page;
 }
 
 const SettingsPage* CProperties::Page(int kind) const {
@@ -137,10 +187,15 @@
     if (kind >= 0 && kind < kKindCount) {
         // Only the page changes: the Length box was set up by whoever chose it.
         const QSignalBlocker quiet(tabs);
+        qCDebug(PropertiesLog).noquote() << "kind" << KindLabel(kind) << "is selected after"
+                                         << KindLabel(Kind()) << "without the Length box's set-up";
         tabs->setCurrentIndex(kind);
         if (kind == kMask2) {
             mask2_->setFocus();
         }
+    } else {
+        qCDebug(PropertiesLog).noquote() << "kind" << KindLabel(kind) << "is not selected;"
+                                         << KindLabel(Kind()) << "stays";
     }
 }
 
@@ -153,8 +208,17 @@
 }
 
 void CProperties::TabChanged(int kind) {
-    link_.SetLengthEnabled(LengthApplies(kind, number_->UpperOn(), number_->IntRand()));
-    link_.SetLengthMaximum(MaxLength(kind));
+    const bool upperOn = number_->UpperOn();
+    const bool intRand = number_->IntRand();
+    const bool lengthApplies = LengthApplies(kind, upperOn, intRand);
+    const int longest = MaxLength(kind);
+    qCDebug(PropertiesLog).noquote() << "the tab changed to kind" << KindLabel(kind)
+                                     << "- Length box enabled:" << lengthApplies
+                                     << "maximum:" << longest
+                                     << "(Number page: upper limit on:" << upperOn
+                                     << "int rand:" << intRand << ")";
+    link_.SetLengthEnabled(lengthApplies);
+    link_.SetLengthMaximum(longest);
     if (kind == kMask2) {
         mask2_->setFocus();
     }
@@ -164,7 +228,20 @@
     const int width = properties.width();
     const int mainRight = main.x() + main.width();
     const int desktopRight = desktop.x() + desktop.width();
-    const int x = desktopRight - mainRight > width / 2 ? mainRight : main.x() - width;
+    const int freeAtRight = desktopRight - mainRight;
+    const bool atRight = freeAtRight > width / 2;
+    const int x = atRight ? mainRight : main.x() - width;
+    qCDebug(PropertiesLog) << "docked at the" << (atRight ? "right" : "left")
+                           << "of the main window" << main << "on the desktop" << desktop
+                           << "- free at the right:" << freeAtRight
+                           << "needed: more than" << width / 2;
+    // Either side may leave a part of the window off the desktop.
+    const int beyondLeft = std::max(desktop.x() - x, 0);
+    const int beyondRight = std::max(x + width - desktopRight, 0);
+    if (beyondLeft > 0 || beyondRight > 0) {
+        qCDebug(PropertiesLog) << "beyond the desktop's left edge:" << beyondLeft
+                               << "beyond its right edge:" << beyondRight;
+    }
     return {x, main.y()};
 }
 
